A time setting in a module's profile can only be one number with one unit. An administrator who wants an hour and a half must work out `90m`, because `1h 30m` is refused as unreadable and the default is used instead. Please accept times made of several parts, such as `1h 30m` or `1d12h`, with or without spaces between the parts. Units must go from larger to smaller, and in such a time every part needs its unit and no minus sign is allowed. Times written as one number, and sizes, must keep reading as they do now.

`KemdConfigTime` hands the text of a value to `TakeWithUnit`, which calls `TakeNumber` once and then passes everything that is left to `unitOf`. The whole remainder therefore has to be exactly one unit. That suits `30`, `10 ms` or `90m`, but it leaves no room for a second number. The natural way to write an hour and a half is refused, although both of its halves would be fine on their own.

With `1h 30m`, the present lines take 1 as the number and leave `h 30m`. `UnitMs` knows no such unit and returns 0, so `TakeWithUnit` returns false. By the contract of the interface, the caller then gets `EINVAL` and the fallback. The administrator must convert to `90m`, or to `36h` for a day and a half, and a slip in that arithmetic is itself a valid time that nobody questions.

The cause is that `TakeWithUnit` does two jobs at once: it reads a number with its unit, and it insists that nothing follows. I want to separate these. A function `TakeQuantity` takes one quantity off the front of the text and leaves the rest, much as `TakeNumber` already does for a plain number. The decision about what may follow then belongs to the kind of setting, so `TakeTime` and `TakeSize` each make it for themselves.

To take only the front, I need to know where a unit ends. I let it run up to the next white space or digit, which covers both `1h 30m` and `1h30m` without a second syntax. Stopping at the first character that is not a letter would also work, but then `1.5s` would look like a bare 1 with something behind it. With my rule the unit there is `.`, which `UnitMs` does not know, so the value is still refused for the plain reason that the unit is unknown.

I considered accepting decimal fractions instead, so that `1.5h` would mean an hour and a half. The comment in `TakeWithUnit` names `1.5s` as a value that is meant to fail, so I take that refusal as deliberate. Fractions would also need a rounding rule for values that are no whole number of milliseconds. Adding whole parts needs no rounding, and the result stays an exact `int64_t`.

The order of units needs a rule. I require each unit to be smaller than the one before, which refuses `30m 1h` and also `1h 1h`. A repeated unit is much more likely a typing error than a wish to add two equal parts. I do not limit the count within a part, so `1h 90m` is accepted and means two and a half hours. That is unusual, but it has only one meaning.

Bare numbers need more care. `UnitMs` treats an empty unit as seconds, which is right for `30` alone. In `1h 30`, however, most readers would think of minutes, and silently taking 30 seconds would be worse than a refusal. Likewise `30 5ms` would pass the order rule, since seconds are larger than milliseconds. `Quantity` therefore records in `isBare` that no unit was written, and `TakeTime` refuses a bare part as soon as the value has more than one.

A minus sign is the other ambiguity. `-1h 30m` could mean minus ninety minutes or minus thirty. I refuse any minus sign once there are several parts, and I look for it in the whole value, so it does not matter which part carries it. A single negative time such as `-5m` still parses to -300000, because `TakeTime` returns before that check when nothing follows the first quantity. Whether such a number is allowed remains a matter for the range of the setting.

Overflow has to be handled twice now. The product of number and unit keeps its present treatment: what cannot be multiplied becomes `INT64_MAX`. The sum gets the same treatment through `__builtin_add_overflow`, so a huge first part followed by a small one stays at `INT64_MAX` instead of wrapping to a negative number. The range check should then probably refuse it like any other time that is too long.

Sizes go through the same `TakeQuantity`, but `TakeSize` demands that the text is empty afterwards. `16M` still gives 16777216, while `1G 512M` is still refused. I could allow sums there too, but people rarely write sizes that way, and `1536M` is ordinary notation. `MB` stays an unknown unit as well, because `TakeQuantity` passes `MB` whole to `UnitBytes`, just as the present code does.

With the new lines, `1h 30m` first gives an amount of 3600000 and leaves `30m`. The loop takes 1800000 from that, sees that a minute is smaller than an hour, and ends with 5400000, the same as `90m`. `1d12h` gives 86400000 plus 43200000, which is 129600000. The wording of the refusal in `KemdConfigTime` can stay, since the units it lists are still the ones that exist. The header describes a time as a number with a unit, which remains correct for a single part, and its description can be widened separately.

A test should pin down `1h 30m`, `1h30m` and `1d12h` with their exact milliseconds, and `30`, `10 ms` and `-5m` as single quantities with a range that admits them. It should expect `EINVAL` and the fallback for `30m 1h`, `1h 1h`, `1h 30`, `30 5ms`, `-1h 30m`, `1h -5m` and `1.5s`. For sizes, `16M` must be read and `1G 512M` refused. One more case should have a first part near the limit of `int64_t`, so that the saturated sum is exercised with an upper bound below `INT64_MAX`.

@@ -93,8 +93,8 @@
 
 // Milliseconds of a unit; 0: no such unit.
 int64_t UnitMs(std::string_view unit) {
-    // A bare number means seconds: "30" is 30000 ms. Units are case-sensitive, so "MS" or "S" is
-    // refused.
+    // A bare number means seconds: "30" is 30000 ms; TakeTime allows it only as the whole value.
+    // Units are case-sensitive, so "MS" or "S" is refused.
     if (unit.empty() || unit == "s") return 1000;
     if (unit == "ms") return 1;
     if (unit == "m") return int64_t{60} * 1000;
@@ -113,16 +113,58 @@
     return 0;
 }
 
-// Reads a number with a unit; `unitOf` says how much the unit is.
-bool TakeWithUnit(std::string_view text, int64_t& number, int64_t (*unitOf)(std::string_view)) {
-    // Any text after the number that is not exactly one unit, such as "1.5s" (which leaves ".5s"),
-    // makes the unit 0 and the read fail.
-    if (!TakeNumber(text, number)) return false;
-    const int64_t unit = unitOf(text);
-    if (unit == 0) return false;
+// A number with its unit, which may be one part of a longer value.
+struct Quantity {
+    int64_t amount = 0;   // the number times the unit
+    int64_t unit = 0;     // how much the unit is
+    bool isBare = false;  // no unit was written
+};
+
+// The quantity that the text begins with, and what follows it; `unitOf` says how much the unit is.
+bool TakeQuantity(std::string_view& text, Quantity& quantity,
+                  int64_t (*unitOf)(std::string_view)) {
+    // The unit ends before white space or a digit, so "1h 30m" and "1h30m" are the same. In "1.5s"
+    // it is ".", which no `unitOf` knows, and the read fails.
+    static constexpr std::string_view kUnitEnds = " \t\n\v\f\r0123456789";
+    if (!TakeNumber(text, quantity.amount)) return false;
+    const std::string_view unit = text.substr(0, text.find_first_of(kUnitEnds));
+    quantity.isBare = unit.empty();
+    quantity.unit = unitOf(unit);
+    if (quantity.unit == 0) return false;
+    text = TrimStart(text.substr(unit.size()));
     // What cannot be multiplied is out of every range.
-    if (__builtin_mul_overflow(number, unit, &number)) number = INT64_MAX;
-    // Example: "16M" gives 16 * 1048576 = 16777216 bytes.
+    if (__builtin_mul_overflow(quantity.amount, quantity.unit, &quantity.amount)) {
+        quantity.amount = INT64_MAX;
+    }
+    return true;
+}
+
+// A time is one quantity, or the sum of several whose units become smaller: "1h 30m" gives
+// 3600000 + 1800000 = 5400000 ms.
+bool TakeTime(std::string_view text, int64_t& number) {
+    const std::string_view whole = text;
+    Quantity part;
+    if (!TakeQuantity(text, part, UnitMs)) return false;
+    number = part.amount;
+    if (text.empty()) return true;
+    // With several parts, neither a minus sign nor a number without a unit has a clear meaning:
+    // "-1h 30m", "1h 30".
+    if (part.isBare || whole.find('-') != std::string_view::npos) return false;
+    while (!text.empty()) {
+        const int64_t unitBefore = part.unit;
+        if (!TakeQuantity(text, part, UnitMs)) return false;
+        if (part.isBare || part.unit >= unitBefore) return false;
+        // As with the product: a sum that is too large is out of every range.
+        if (__builtin_add_overflow(number, part.amount, &number)) number = INT64_MAX;
+    }
+    return true;
+}
+
+// A size is one quantity alone: "16M" gives 16 * 1048576 = 16777216 bytes, "1G 512M" is refused.
+bool TakeSize(std::string_view text, int64_t& number) {
+    Quantity size;
+    if (!TakeQuantity(text, size, UnitBytes) || !text.empty()) return false;
+    number = size.amount;
     return true;
 }
 
@@ -172,28 +214,25 @@
     });
 }
 
-// The result is always in milliseconds, whatever unit the file used.
+// The result is always in milliseconds, whatever units the file used; a time of several parts, such
+// as "1h 30m", gives their sum.
 int KemdConfigTime(const KemdConfig* config, const char* key, int64_t fallbackMs, int64_t leastMs,
                    int64_t mostMs, int64_t* outMs) {
     Range range{fallbackMs, leastMs, mostMs, {}};
     std::snprintf(range.allowed.data(), range.allowed.size(),
                   "a time from %" PRId64 " ms to %" PRId64 " ms is needed (units ms, s, m, h, d)",
                   leastMs, mostMs);
-    return ReadRange(config, key, range, outMs, [](std::string_view text, int64_t& number) {
-        return TakeWithUnit(text, number, UnitMs);
-    });
-}
-
-// The result is in bytes; units are powers of 1024.
+    return ReadRange(config, key, range, outMs, TakeTime);
+}
+
+// The result is in bytes; units are powers of 1024. Unlike a time, a size has one part only.
 int KemdConfigSize(const KemdConfig* config, const char* key, int64_t fallback, int64_t least,
                    int64_t most, int64_t* out) {
     Range range{fallback, least, most, {}};
     std::snprintf(range.allowed.data(), range.allowed.size(),
                   "a size from %" PRId64 " to %" PRId64 " bytes is needed (units K, M, G)", least,
                   most);
-    return ReadRange(config, key, range, out, [](std::string_view text, int64_t& number) {
-        return TakeWithUnit(text, number, UnitBytes);
-    });
+    return ReadRange(config, key, range, out, TakeSize);
 }
 
 // The words map onto KemdConfigWord indices: 0 to 3 mean false, 4 to 7 true, and a true fallback
